The tests for project files that reach the window from outside judge the outcome by the last state alone. Dropping two files passes even if the first one is skipped, and a repeated system open request passes even if it is ignored. The test for dragged text and web links looks for an unwanted load at once, although dropped files load only after the drop has returned. These tests should notice skipped, repeated and unwanted loads, including while a dialog is open. A declined drop should also be shown to keep the unsaved answer.

The tests around dropped files and open requests want to say something about loading: two files load in turn, a second request loads without a question, dragged words load nothing. What they check is the state at the end, namely the caption, the answer in the box and the list of scripted dialogs. That state shows which project is open now. It does not show how many projects were loaded on the way there, or in which order.

The clearest case is the drop of two files. The test waits until the caption reads "Letters - second.txt" and then compares the answers with "q1=Second". Suppose the window took only the last file of a drop and ignored the others. The caption, the single question, the answers and the empty error list would all be as expected, so the test would pass although the first file was never loaded.

The third open request in the system test has the same gap. It sends the event for the file that is already open and then checks that the number of questions is still two. If the window ignored that request, the number would be two as well. The comment says that no question comes up because nothing is unsaved, but the check cannot tell a load without a question from no load at all.

The text drag has a different fault, which is one of timing. The drop test says itself that the drop returns at once and that the files load after it. Yet the text drag test compares the answer, the caption and the empty dialog list immediately after the drop on the answer box. A load wrongly started by that drop would still be pending at that moment, and its question would appear only after the check for it. For the web link nothing at all is checked beyond the refusal.

So I need two things: a record of the loads themselves, and some time before a test claims that there were none. ProjectSession already offers what the first one needs. Its projectLoaded signal is sent when a load has replaced the answers, even when the place and the path stay what they were. That last property matters for the repeated request, because there neither the caption nor the path changes.

I considered listening to projectPathChanged instead, since it carries the path. By its name it reports a change, so loading the same file again probably sends nothing, and the repeated request is exactly the case I want to see. I also considered only counting projectLoaded. A count of two after the two-file drop would not show that the first file came first, or that it was the first file at all. Recording the content at each signal answers both questions.

LoadRecorder therefore stores the session's answers as one text at each projectLoaded. NameValueList::text gives the lines, each followed by a line feed, so for the small files in these tests the recorded text equals what the test wrote into the file. A plain QStringList of such texts compares with QCOMPARE in the way the neighbouring checks already do, and a mismatch is reported in readable form.

For the two-file drop the expected record is "q1=First\nq2=Only in the first\n" followed by "q1=Second\n". With a window that skips the first file, the present checks pass, whereas the new comparison sees a list with only "q1=Second\n" and fails. If the files were loaded in the wrong order and the second again at the end, the record would have three entries and fail too, although the final state would look right.

For the repeated request I make the recorder just before the third event. A correct window gives one entry, "q1=From outside\n". A window that ignores the request gives an empty list, and the question count of two no longer hides that. I do not need the earlier two requests in this record, because the declined one and the accepted one end in different states that the test can already compare.

Waiting for something that must not happen has no natural end, so it needs a fixed time. The dialog test already waits 300 milliseconds for a premature load, and I take the same value for all these places under one name, kLoadGraceMs. A longer time would catch slower faults but make every run slower. A very slow machine can still miss a wrong load within that time, but such a miss lets a fault pass and never fails a correct program.

In the text drag test the wait comes before the existing comparisons, so they look at the window after a wrong load has had its chance. A second wait follows the web link. After it, the answer must still be "dragged words", the dialog list must be empty and the record must hold nothing. I keep the refusal check for the link as it is, since its comment says only that a web address is not a local file.

The dialog test gains in both directions. While the dialog is open, the record must be empty, which also catches a project loaded without the box having been filled. After the dialog has closed, the test waits for the answer "Later", then waits the same 300 milliseconds once more and expects exactly one entry, "q1=Later\n". The window keeps waiting requests and has a timer to retry them, so a request that is not taken off the list after its load is a plausible fault. A second load of the same file would leave the box unchanged and therefore go unseen today.

One case deserves a test of its own: a dropped file that the user declines. With an answer typed and no choice queued, ScriptedDialogs answers Cancel. The drop itself is still taken, because the question comes later. The test waits for the question, lets the 300 milliseconds pass, and then expects an empty record, a single dialog, the answer "unsaved", the unsaved state and the caption "Letters - New Project*". Comparing right after the question would repeat the timing fault described above.

Two details of the recorder need care. Its lambda writes into the recorder, so the recorder must not be declared const in a test, even though the test only reads it. It also goes out of scope before the window does, because it is made later, and the session could send the signal while the window closes. The connection therefore hangs on a QObject inside the recorder and ends with it. The comment at the top of the tests lists where results are read from, so it should mention the loads and the waiting as well.

@@ -3,9 +3,10 @@
  * command-line arguments, and the addresses opened by buttons and links. Project files from
  * outside end up in the same loading path, which asks about unsaved changes first and keeps the
  * current answers when the load is declined or fails. Events are built by hand and sent to the
- * application or a widget, and results are read from the caption, the answer shown and the
- * scripted dialogs. Where loading happens after the call returns, the tests wait for it. The help
- * and version checks start the real program as a separate process.
+ * application or a widget, and results are read from the caption, the answer shown, the scripted
+ * dialogs and a record of the projects loaded. Where loading happens after the call returns, the
+ * tests wait for it; where nothing may load, they give a wrong load time to show. The help and
+ * version checks start the real program as a separate process.
  */
 #include "WizardWindow.h"
 #include "common/TestRegistry.h"
@@ -23,6 +24,30 @@
 
 const QString kLoadQuestion =
     QStringLiteral("Do you want to save the changes to your answers before loading another project?");
+
+// How long a test waits, in milliseconds, before it checks that no project was loaded. A load may
+// begin after the call that caused it has returned, so a check made at once would miss it.
+constexpr int kLoadGraceMs = 300;
+
+// Records every project the window loads while the recorder lives, in the order of loading. The
+// caption and the answer shown tell only of the last one.
+struct LoadRecorder {
+    // The answers of each project as one text, a line feed after each line. For the projects
+    // written by these tests that is the text of the file.
+    QStringList projects;
+
+    explicit LoadRecorder(const WizardWindow &w)
+    {
+        const ProjectSession *session = &w.form->session();
+        // The session sends this for each load, also when the same project is loaded again.
+        QObject::connect(session, &ProjectSession::projectLoaded, &m_context,
+                         [this, session] { projects.append(session->answers().text()); });
+    }
+
+private:
+    // The connection ends with this object, as the recorder goes before the window does.
+    QObject m_context;
+};
 
 // Writes a project beside the edition and returns its path.
 QString WriteProject(const WizardWindow &w, const QString &name, const QByteArray &bytes)
@@ -102,9 +127,13 @@
         QCOMPARE(ShownTitle(*w.form), QStringLiteral("Letters - from finder.abc"));
         QVERIFY(!w.form->session().hasUnsavedChanges());
 
-        // Nothing unsaved: no question.
+        // Nothing unsaved: the file is loaded again without a question.
+        LoadRecorder loads(w);
         QFileOpenEvent again(path);
         QApplication::sendEvent(qApp, &again);
+        // Caption and answer stay what they were, so only the record shows that the request was
+        // not ignored.
+        QCOMPARE(loads.projects, QStringList{"q1=From outside\n"});
         // Still two: one from the declined request and one from the accepted one.
         QCOMPARE(w.dialogs->texts(ScriptedDialogs::Kind::UnsavedChanges).size(), 2);
     }
@@ -134,15 +163,42 @@
         // In a text edit, drag events arrive at the viewport, the child widget that covers the
         // text area.
         QWidget *target = ontoAnswerBox ? w.ui().answerBox()->viewport() : w.form.get();
+        LoadRecorder loads(w);
         QVERIFY(DragAndDrop(target, *data));
         // The drop returns at once; the files load after it.
         QTRY_COMPARE_WITH_TIMEOUT(ShownTitle(*w.form), QStringLiteral("Letters - second.txt"), 5000);
+        // Both were loaded, in the order of the drop. The final state alone would look the same if
+        // the first file had been skipped.
+        QCOMPARE(loads.projects, (QStringList{"q1=First\nq2=Only in the first\n", "q1=Second\n"}));
         QCOMPARE(w.dialogs->texts(ScriptedDialogs::Kind::UnsavedChanges), QStringList{kLoadQuestion});
         QCOMPARE(w.form->session().answers().lines(), QStringList{"q1=Second"});
         QCOMPARE(w.shownAnswer(), QStringLiteral("Second"));
         QVERIFY(w.dialogs->texts(ScriptedDialogs::Kind::Error).isEmpty());
     }
 
+    void declinedDropKeepsTheAnswers()
+    {
+        WizardWindow w(ThreeTwoFourVars());
+        const QString path = WriteProject(w, QStringLiteral("declined.abc"), "q1=Declined\n");
+        w.type(QStringLiteral("unsaved"));
+
+        // No choice is queued, so the question is answered with Cancel. The drop itself is taken
+        // all the same, because the question comes after it.
+        LoadRecorder loads(w);
+        std::unique_ptr<QMimeData> data(FilesData({path}));
+        QVERIFY(DragAndDrop(w.form.get(), *data));
+        QTRY_COMPARE_WITH_TIMEOUT(w.dialogs->texts(ScriptedDialogs::Kind::UnsavedChanges),
+                                  QStringList{kLoadQuestion}, 5000);
+        // A load in spite of the answer would follow the question.
+        QTest::qWait(kLoadGraceMs);
+        QCOMPARE(loads.projects, QStringList());
+        // The question is not repeated, and no other box comes up.
+        QCOMPARE(w.dialogs->shown.size(), 1);
+        QCOMPARE(w.shownAnswer(), QStringLiteral("unsaved"));
+        QVERIFY(w.form->session().hasUnsavedChanges());
+        QCOMPARE(ShownTitle(*w.form), QStringLiteral("Letters - New Project*"));
+    }
+
     void textDragIsLeftAlone()
     {
         WizardWindow w(ThreeTwoFourVars());
@@ -152,7 +208,10 @@
         QVERIFY(!DragAndDrop(w.form.get(), text));
 
         // The answer box still takes dropped text as its own, and no project is loaded.
+        LoadRecorder loads(w);
         QVERIFY(DragAndDrop(w.ui().answerBox()->viewport(), text));
+        // A load, and the question before it, would come only after the drop has returned.
+        QTest::qWait(kLoadGraceMs);
         QCOMPARE(w.shownAnswer(), QStringLiteral("dragged words"));
         // The star marks unsaved changes: the dropped words count as typed, and the project is
         // still the new one.
@@ -164,6 +223,11 @@
         // The address ends in .abc like a project, but it is not a local file, and that decides.
         web.setUrls({QUrl(QStringLiteral("https://example.org/plan.abc"))});
         QVERIFY(!DragAndDrop(w.form.get(), web));
+        QTest::qWait(kLoadGraceMs);
+        QCOMPARE(w.shownAnswer(), QStringLiteral("dragged words"));
+        QVERIFY(w.dialogs->shown.isEmpty());
+        // Neither the words nor the link loaded anything.
+        QCOMPARE(loads.projects, QStringList());
     }
 
     void fileFromOutsideWaitsForAnOpenDialog()
@@ -178,12 +242,18 @@
         // would be nothing to wait for.
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeModalWidget(), &busy, 5000);
 
+        LoadRecorder loads(w);
         w.form->openFileFromOutside(path);
         // Gives a premature load time to happen; the answer must still be empty afterwards.
-        QTest::qWait(300);
+        QTest::qWait(kLoadGraceMs);
         QCOMPARE(w.shownAnswer(), QString());
+        QCOMPARE(loads.projects, QStringList());
         busy.close();
         QTRY_COMPARE_WITH_TIMEOUT(w.shownAnswer(), QStringLiteral("Later"), 5000);
+        // The request is used up by one load. A second load of the same file would not change the
+        // answer, so the record is read once it has had time to happen.
+        QTest::qWait(kLoadGraceMs);
+        QCOMPARE(loads.projects, QStringList{"q1=Later\n"});
     }
 
     void unreadableFileFromOutsideKeepsTheWork()
